The objects in the map-revealed, desertion and surrender pictures are meant to stand out with a dark outline, but none appears. The code asks for outlines on the map's rolled ends, the tent, spear, shield, flag and sword, yet the finished sheet shows these shapes running straight into the parchment or earth behind them.

Make those outlines show in the colours already chosen. Give the map sheet, the ring of stones and the flagpole a matching edge, since they blend in just as badly. The sheet's size, layout and file name must stay the same, with no transparent pixels.

The outline calls in these pictures are already there, with colours picked for each object, so the intent is clear. What matters is why they have no effect. `Canvas::outline` puts a dark edge around every drawn pixel of a rectangle that touches a transparent one. It therefore needs transparent pixels next to the figure, and that condition does not hold when these pictures call it.

In `pictures`, the 384 x 160 canvas starts out transparent, but the first thing drawn is `parchment` over all three 128 x 160 cells. After that loop no transparent pixel is left, because `ArtPalette::index` never returns the transparent colour. `mapPicture`, `desertionPicture` and `surrenderPicture` then draw on a fully painted surface, and each `outline` call looks for a transparent neighbour that cannot exist. The calls run without complaint and change nothing.

One pixel of the map shows this. With `ox` at 0, `x` is 14 and `y` is 34, so the upper rolled end has `ry` equal to 30. It fills 108 columns from column 10, on rows 30 to 37. The outline rectangle starts at (9, 29), so pixel (60, 29), just above the roll, should be dark. It was painted as parchment beforehand, so it keeps its parchment colour, and the pale top of the roll meets a pale background with no line between them.

The flag has the same fault. With `ox` at 256, `px` is 296, and the flag's first column is drawn at column 300 from row 30, because `wave[0]` is 0. Pixel (300, 29) lies inside the outline rectangle and directly above the cloth, yet it stays parchment. White cloth on light parchment is where a missing edge hurts most, since the waving top and bottom of the flag are what make it read as a flag.

The natural remedy is to give each figure the transparent surroundings that `outline` expects. I draw the figure on a fresh `Canvas`, which is transparent at first, outline it there, and copy it onto the sheet with `blit`, which skips transparent source pixels. The result is the figure plus its edge, laid over whatever the picture already holds. All three operations exist in `Canvas`, so the change stays within the picture code and needs nothing new from the drawing library.

I considered drawing the parchment last, underneath everything, but `blit` goes over existing pixels and there is no operation for painting only the transparent ones. It would not give the right result anyway. The tent stands on trampled earth and the flag touches its pole, so a single outline pass over a combined drawing would only trace the outer silhouette. One layer per figure also gives an edge where one object lies on top of another.

I also considered drawing the edges by hand with lines. That would suit the rolled ends, which are plain rectangles, but the flag's edge follows the `wave` table column by column, and the ring of stones is a union of small discs. Computing those contours a second time would duplicate the shapes and drift as soon as somebody adjusts one. `outline` derives the edge from the pixels themselves, which is why it belongs here.

The shared part becomes a small helper, `outlinedFigure`, which takes the sheet, the edge colour and a callable that draws the figure. The layer has the same size as the sheet, so every coordinate, including the `ox` offset, keeps its meaning on both surfaces. A tight layer per object would save memory, but it would force an offset into every point. At 384 x 160 a layer holds 61,440 one-byte pixels and lives only for the length of one call, which is negligible for a build tool.

I outline the whole layer instead of carrying over the existing rectangles, because some of them are too tight. The shield is an ellipse centred on row 130 with a vertical radius of 5, so it reaches row 135. Its rectangle starts at row 124 and is 12 high, so it also ends at row 135, and an edge on row 136 would be cut off. The tent's rectangle likewise stops at row 116, which is `base`. Since a layer holds a single figure, there is nothing else on it that a full-size outline could catch by mistake.

Three objects have no outline of their own today but suffer from the same blending. The map sheet is parchment on parchment, so its sides vanish into the background between the rolled ends. The ring of stones lies on earth of a similar darkness, and the pole's gold knob is close to the parchment in hue. Outlining the rest and leaving these bare would look uneven, so they get edges in darkened versions of their own materials. The rolled ends are drawn after the sheet and cover its top and bottom edges, which leaves only the two sides showing.

Drawing order needs care, because each layer now covers a slightly larger area. The order of the figures stays as it is: sheet before rolled ends, fire before spear, pole before flag, and flag before sword. The flag's left edge therefore falls on the pole's dark right-hand column, which looks right for cloth fastened to wood. The sword's edge crosses the foot of the pole and separates the two. The tent's guy lines are still drawn straight onto the picture after the tent, so they remain thin and unedged, as do the ground shadows and the footprints.

Under the new lines, pixel (60, 29) takes `shade(kParchment, 35)`, which is roughly RGB 75, 67, 50 before palette matching, while row 28 above it keeps the background. Pixel (300, 29) takes `shade(kCloth, 40)`, roughly 94, 93, 88. I read "around" in the description of `outline` as meaning that the edge lands on the transparent neighbours and not on the figure's own pixels. That should be checked in its implementation, although the edge would show in either case.

The properties of the output file that other parts may rely on do not move. `pictures` still creates a canvas of three 128-pixel cells, 160 high, and saves it as `NOTEPICS.BMP`. Because `blit` skips transparent pixels, a layer can never punch a hole in the parchment, so the sheet stays opaque throughout. A comment beside the parchment loop records why direct outlining fails there, since a future picture could easily repeat the mistake.

A test should build the art into a temporary folder, load the sheet and check that it is 384 x 160 with no pixel of index 11. It should then compare (60, 29) and (300, 29) with the palette indices of their two edge colours, which pins the behaviour on a straight edge and on the waving one. A pixel on row 136 below the shield, near column 158 of the sheet, would confirm that the lower rim is no longer cut off by a tight rectangle.

@@ -40,6 +40,17 @@
     c.ellipse(cx + 4, cy + 2, rx, ry, shade(kParchment, 62));
 }
 
+// Draws a figure on a transparent layer of the sheet's size, so the same coordinates hold on both,
+// gives it a dark edge there and lays it over the sheet.
+template <typename Draw>
+void outlinedFigure(Canvas& sheet, Rgb8 edge, Draw draw) {
+    const int w = sheet.width(), h = sheet.height();
+    Canvas layer(sheet.palette(), w, h);
+    draw(layer);
+    layer.outline(0, 0, w, h, edge);
+    sheet.blit(layer, 0, 0, w, h, 0, 0);
+}
+
 // Value noise 0-255 smoothed between the points of a grid `cell` pixels apart.
 int smoothNoise(int x, int y, int cell, int seed) {
     const int gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
@@ -52,7 +63,7 @@
 void mapPicture(Canvas& c, int ox) {
     const int x = ox + 14, y = 34, w = 100, h = 96;
     groundShadow(c, ox + 64, 134, 52, 6);
-    parchment(c, x, y, w, h, 31);
+    outlinedFigure(c, shade(kParchment, 35), [&](Canvas& map) { parchment(map, x, y, w, h, 31); });
     // An island: land where the noise, lifted towards the middle, is high; a light shore around it.
     const int mx = x + 6, my = y + 8, mw = w - 12, mh = h - 16;
     for (int j = 0; j < mh; ++j)
@@ -75,10 +86,11 @@
     // The rolled ends, lit from the top left.
     for (int side = 0; side < 2; ++side) {
         const int ry = side ? y + h - 4 : y - 4;
-        c.fill(x - 4, ry, w + 8, 8, shade(kParchment, 96));
-        c.fill(x - 4, ry, w + 8, 2, shade(kParchment, 120));
-        c.fill(x - 4, ry + 6, w + 8, 2, shade(kParchment, 60));
-        c.outline(x - 5, ry - 1, w + 10, 10, shade(kParchment, 35));
+        outlinedFigure(c, shade(kParchment, 35), [&](Canvas& roll) {
+            roll.fill(x - 4, ry, w + 8, 8, shade(kParchment, 96));
+            roll.fill(x - 4, ry, w + 8, 2, shade(kParchment, 120));
+            roll.fill(x - 4, ry + 6, w + 8, 2, shade(kParchment, 60));
+        });
     }
     // Compass rose in the corner.
     const int cx = mx + mw - 12, cy = my + mh - 12;
@@ -99,27 +111,32 @@
     const int tx = ox + 14, base = 116, peak = 60;
     groundShadow(c, tx + 44, base + 2, 44, 5);
     // A ridge tent seen end on: lit left pane, shaded right pane, the dark doorway between.
-    c.polygon({{tx, base}, {tx + 38, peak}, {tx + 38, base}}, shade(kCanvasTent, 118));
-    c.polygon({{tx + 38, peak}, {tx + 80, base}, {tx + 38, base}}, shade(kCanvasTent, 80));
-    c.polygon({{tx + 38, peak + 14}, {tx + 28, base}, {tx + 50, base}}, shade(kEarth, 30));
-    c.polygon({{tx + 38, peak + 14}, {tx + 50, base}, {tx + 62, base - 6}}, shade(kCanvasTent, 130)); // flap
-    c.outline(tx - 1, peak - 1, 83, base - peak + 2, shade(kCanvasTent, 30));
+    outlinedFigure(c, shade(kCanvasTent, 30), [&](Canvas& tent) {
+        tent.polygon({{tx, base}, {tx + 38, peak}, {tx + 38, base}}, shade(kCanvasTent, 118));
+        tent.polygon({{tx + 38, peak}, {tx + 80, base}, {tx + 38, base}}, shade(kCanvasTent, 80));
+        tent.polygon({{tx + 38, peak + 14}, {tx + 28, base}, {tx + 50, base}}, shade(kEarth, 30));
+        // The open flap.
+        tent.polygon({{tx + 38, peak + 14}, {tx + 50, base}, {tx + 62, base - 6}}, shade(kCanvasTent, 130));
+    });
     c.line(tx - 6, base + 1, tx + 4, base - 3, 1, kWood); // guy lines
     c.line(tx + 86, base + 1, tx + 76, base - 3, 1, kWood);
     // The cold fire: a ring of stones round grey ash.
     const int fx = ox + 100, fy = 126;
-    c.ellipse(fx, fy, 9, 4, shade(kSteel, 70));
-    for (int k = 0; k < 8; ++k) {
+    outlinedFigure(c, shade(kStone, 35), [&](Canvas& fire) {
         static const int ringX[8] = {-10, -7, 0, 7, 10, 7, 0, -7}, ringY[8] = {0, -3, -4, -3, 0, 3, 4, 3};
-        c.disc(fx + ringX[k], fy + ringY[k], 2, shade(kStone, 100 + (k < 4 ? 20 : -20)));
-    }
+        fire.ellipse(fx, fy, 9, 4, shade(kSteel, 70));
+        for (int k = 0; k < 8; ++k)
+            fire.disc(fx + ringX[k], fy + ringY[k], 2, shade(kStone, 100 + (k < 4 ? 20 : -20)));
+    });
     // The spear and a shield on the ground.
-    c.line(ox + 12, 142, ox + 84, 134, 2, kWood);
-    c.polygon({{ox + 84, 134}, {ox + 96, 131}, {ox + 86, 137}}, kSteel);
-    c.outline(ox + 10, 129, 88, 16, shade(kWood, 35));
-    c.ellipse(ox + 30, 130, 10, 5, shade(kSide0, 80));
-    c.ellipse(ox + 29, 129, 7, 3, shade(kSide0, 115));
-    c.outline(ox + 18, 124, 24, 12, shade(kSide0, 35));
+    outlinedFigure(c, shade(kWood, 35), [&](Canvas& spear) {
+        spear.line(ox + 12, 142, ox + 84, 134, 2, kWood);
+        spear.polygon({{ox + 84, 134}, {ox + 96, 131}, {ox + 86, 137}}, kSteel);
+    });
+    outlinedFigure(c, shade(kSide0, 35), [&](Canvas& shield) {
+        shield.ellipse(ox + 30, 130, 10, 5, shade(kSide0, 80));
+        shield.ellipse(ox + 29, 129, 7, 3, shade(kSide0, 115));
+    });
     // Footprints leaving to the right.
     for (int k = 0; k < 4; ++k) c.ellipse(ox + 110 + (k % 2) * 5, 146 - k * 9, 1, 2, shade(kEarth, 50));
 }
@@ -128,29 +145,35 @@
 void surrenderPicture(Canvas& c, int ox) {
     groundShadow(c, ox + 64, 140, 44, 6);
     const int px = ox + 40;
-    c.fill(px, 24, 4, 116, kWood);
-    c.fill(px, 24, 1, 116, shade(kWood, 140));
-    c.fill(px + 3, 24, 1, 116, shade(kWood, 55));
-    c.disc(px + 2, 22, 4, kGold);
-    c.disc(px + 1, 21, 1, shade(kGold, 150));
+    outlinedFigure(c, shade(kWood, 35), [&](Canvas& pole) {
+        pole.fill(px, 24, 4, 116, kWood);
+        pole.fill(px, 24, 1, 116, shade(kWood, 140));
+        pole.fill(px + 3, 24, 1, 116, shade(kWood, 55));
+        pole.disc(px + 2, 22, 4, kGold);
+        pole.disc(px + 1, 21, 1, shade(kGold, 150));
+    });
     // The flag, waving: each column drops with a soft wave and is lit where it faces the light.
     static const int wave[16] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 4, 4, 3, 2, 1, 0, 0};
     static const int light[16] = {115, 112, 106, 98, 90, 84, 80, 80, 84, 90, 98, 106, 112, 115, 116, 116};
-    for (int i = 0; i < 62; ++i) {
-        const int k = i % 16, drop = wave[k] + i / 12;
-        c.fill(px + 4 + i, 30 + drop, 1, 40 - i / 8, shade(kCloth, light[k]));
-    }
-    c.outline(px + 3, 28, 66, 52, shade(kCloth, 40));
+    outlinedFigure(c, shade(kCloth, 40), [&](Canvas& flag) {
+        for (int i = 0; i < 62; ++i) {
+            const int k = i % 16, drop = wave[k] + i / 12;
+            flag.fill(px + 4 + i, 30 + drop, 1, 40 - i / 8, shade(kCloth, light[k]));
+        }
+    });
     // The sword across the foot of the pole.
-    c.line(ox + 16, 132, ox + 104, 124, 3, kSteel);
-    c.line(ox + 16, 131, ox + 104, 123, 1, shade(kSteel, 140));
-    c.line(ox + 30, 122, ox + 32, 140, 3, kGold);
-    c.fill(ox + 10, 130, 8, 5, kWood);
-    c.outline(ox + 8, 118, 100, 26, shade(kSteel, 30));
+    outlinedFigure(c, shade(kSteel, 30), [&](Canvas& sword) {
+        sword.line(ox + 16, 132, ox + 104, 124, 3, kSteel);
+        sword.line(ox + 16, 131, ox + 104, 123, 1, shade(kSteel, 140));
+        sword.line(ox + 30, 122, ox + 32, 140, 3, kGold);
+        sword.fill(ox + 10, 130, 8, 5, kWood);
+    });
 }
 
 bool pictures(const ArtPalette& pal, const std::filesystem::path& out) {
     Canvas c(pal, 3 * 128, 160);
+    // This leaves no transparent pixel, so outline() finds no edge on the sheet itself: figures that
+    // need one go through outlinedFigure.
     for (int k = 0; k < 3; ++k) parchment(c, k * 128, 0, 128, 160, 9);
     mapPicture(c, 0);
     desertionPicture(c, 128);
